When the linker looks for a module's .dbg file, it works out the candidate paths a second time if none can be read, and it uses an empty path to mean "not found". Simplify that search so it is easier to follow, with the same paths and statuses as today.

The search in find_debug does two jobs with one field. Each pass of the loop stores the candidate in d.path, and a failed read clears it again, so that d.path.empty() behind the loop can mean that nothing was readable. By then the list of candidates is gone, so the missing case calls candidates(L, m) again just to take its first element. The result is correct, but a reader has to follow the clearing to see why, and the list is built twice for every module without a readable .dbg file.

I keep the list in a local paths and let std::find_if return the first entry that dbg::read_whole accepts. The iterator then says whether anything was found, and d.path is assigned once on each way out. Moving the candidates(L, m) call in front of the existing loop would remove the second call, but the empty string would still serve as the signal. std::find_if needs the algorithm header, so I include it directly.

Take a library member whose candidates are "lib/printf.dbg" and "/orv/printf.dbg". If only the second is readable, the present loop sets d.path to the first, clears it, sets it to the second and breaks; the new search stops at the second and copies it into d.path. If neither is readable, both versions return status "missing" with d.path equal to "lib/printf.dbg", but the present one rebuilds the list to get that name.

The one detail to preserve is text.clear(). A failed read may leave part of a file in text, and whether read_whole resets its argument still has to be checked, so I clear text before every attempt. paths.front() relies on the list having at least one entry, just as the present code does. A test should pin down the two cases above, checking the status and the path, and also that the first candidate wins when both are readable.

@@ -1,6 +1,7 @@
 // Debug information through the link: the modules' .dbg files found and
 // checked, undefined names traced to the lines that use them, the image's
 // .dbg file and VICE labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,20 +74,18 @@
     ModuleDebug d;
     d.status = "missing";
     std::string text;
-    for (const std::string& path : candidates(L, m)) {
-        d.path = path;
-        // The path is cleared after each failed read, so an empty d.path behind the loop means
-        // that no candidate could be read.
-        if (dbg::read_whole(path, text)) break;
-        text.clear();
-        d.path.clear();
-    }
-    if (d.path.empty()) {
+    const std::vector<std::string> paths = candidates(L, m);
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        text.clear();  // a failed read may have left something
+        return dbg::read_whole(path, text);
+    });
+    if (found == paths.end()) {
         // Names the first place looked at, so that the message about a missing file has a path to
         // show.
-        d.path = candidates(L, m).front();
+        d.path = paths.front();
         return d;
     }
+    d.path = *found;
     d.info = dbg::read_dbg(text);
     // The order of the tests counts: the sizes and check value are compared only once the text has
     // parsed as a module's .dbg, and modules[0] is reached only after the count is known to be 1.
